When a geometry test fails, its report often gives too little to act on. A mismatch between two polygons does not show their corners, a wrong centroid is printed without the expected one, and the checks on traced outlines and convex pieces only repeat the condition. If standard output cannot be redirected for a diagnostics check, the report gives no cause, and a failed redirect goes unnoticed. These failures should state the values involved, or the system's reason, so that they can be understood from the log alone. What is being checked must stay as strict as it is.

The checks in this test are strict, but several of them report poorly. A failing check is usually read in a log, often without a debugger at hand, so the report has to carry the data. I want each failure I touch to state the values it judged, and I want the conditions themselves to stay as they are.

The broadest gap is the comparison of polygons. Qt Test prints both sides of a `QCOMPARE` only when it finds a `toString()` for their type. It has none for `QPolygonF`, so a mismatch only says that the values are not the same. For hulls and outlines the order of the corners matters, so the person reading needs both lists to see whether a corner is missing or the order is rotated.

Qt Test offers a hook for this, an overload of `toString()` that is found through the type of the argument. `QPolygonF` is declared in the global namespace, so the overload has to be there too. Inside the unnamed namespace, argument-dependent lookup would not find it. I therefore put it directly after the closing brace of that namespace, and I note the reason in a comment because the position looks accidental otherwise. The result comes from `qstrdup()`, since Qt Test releases the text with `delete[]`.

The alternative is to replace each polygon comparison with `QVERIFY2` and a message of its own. That would mean touching every such comparison and remembering the message in each new one. With the overload, the existing `QCOMPARE` calls on polygons gain the corner lists without being changed.

The text itself needs enough digits. `QString::arg()` uses six significant digits for a double by default, and the polygons pass through float. The float nearest to 0.01, widened to double, prints as 0.01 with six digits but as 0.00999999978 with nine. With six digits, two polygons could compare as different and still print identically, which would be worse than no text. Nine significant digits are enough to tell any two floats apart, so `describe()` uses nine. An empty polygon becomes "no corners", because an empty string in a report is easily overlooked.

The centroid check already has a message, but it prints only the computed point. Suppose the function returned the plain mean of the corners for the L shape, which is (1, 1), while the expected centre is 5/6 in both coordinates. Today the message is "1,1", and the reader has to look up the row to learn what was wanted. With the new text it is "found (1, 1), expected (0.833333333, 0.833333333)". The tolerance of 1e-5 is untouched.

The two checks on bounded outlines are plain `QVERIFY` calls, so a failure repeats the condition without the count. For the first one I print only the number of corners. That check fails when there are more than 576 corners, and a list of that length would not help anyone. The second one fails with fewer than three corners, so there the complete list is short and worth showing.

The convex decomposition needs the most care. `QCOMPARE(count, pieces)` does show both numbers, but a wrong number is a starting point at best, because what matters is how the polygon was split. I collect a description of each piece before the count is checked and include the descriptions in the message. If the unit square came back as two triangles, today's report would say 2 against 1. The new one says "returned 2, expected 1, pieces: [...]" with the corners of both triangles inside the brackets.

Collecting them first introduces a risk that the present order avoids. At the moment `output` is read only after the count has been confirmed, whereas the new loop reads it while the count may still be wrong. A count beyond the size of the vector would lead to a read past its end, and the test would crash instead of reporting. The loop therefore stops at the smaller of `count` and the vector's size. A count of -1 or 0 runs no iteration and leaves the brackets empty, which is correct for those results.

The checks within the loop over the pieces have a related problem. The row name identifies the input, but nothing says which piece failed. I reuse the collected descriptions, so a clockwise triangle at index 0 would give "piece 0: (0, 0) (0, 1) (1, 0) has area -0.5". The conditions remain 3 to 8 corners, convex and a positive area. The final comparison of areas gets a message too: if an L shape of area 3 were covered only by two pieces of area 1 each, the report would read "pieces cover 2 of 3". I store both areas in local variables, so that the value in the message is the one that was tested.

The last part is `standardOutputOf()`, where the weakness is in the error handling itself. If the temporary file cannot be opened, the function returns "cannot capture", which then appears in the comparison as if it were printed text, without a cause. `QTemporaryFile` knows the cause, so I append its `errorString()`. The return value remains a `QByteArray`, because the comparison against the expected diagnostics fails on it anyway, and the report then contains the reason.

The results of `dup()` and the first `dup2()` are not looked at. If `dup()` fails, `saved` is -1, yet standard output is still switched to the temporary file. The existing comment says that this second descriptor is what keeps the real standard output reachable, so without it there is no way back. Whatever the test prints afterwards would go into a file that is deleted. I return before the switch in that case. If the switch itself fails, the call would print to the real output and the capture would be empty, which a check that expects no text would accept. So I return there as well, after closing `saved`.

Both system calls report through `errno`, so a small helper builds the text with `std::strerror()` and names the step. With no free descriptor left once the temporary file is open, the result would be something like "cannot capture, dup: Too many open files". For the second call, the text has to be built before `close()`, because `close()` may overwrite `errno`. In none of these cases does the tested call run, which is acceptable because the comparison on the returned text fails first.

I do not plan a test for the messages themselves, since that would need checks that fail on purpose. What has to hold is that each condition is equivalent to the present one, and a direct comparison of the expressions shows that. To check the wording, it is enough to change one expected value per slot locally and read the report.

@@ -10,10 +10,13 @@
 #include "floattriangle.h"
 
 #include <QPolygonF>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -37,19 +40,52 @@
     return result;
 }
 
-// What a function writes to standard output; the diagnostics print there, not through Qt.
+// Text for failure messages. Nine significant digits tell any two floats apart; with the default
+// of six, two polygons could differ and still read the same.
+QString describe(const QPointF &point)
+{
+    return QString("(%1, %2)").arg(point.x(), 0, 'g', 9).arg(point.y(), 0, 'g', 9);
+}
+
+QString describe(const QPolygonF &polygon)
+{
+    if (polygon.isEmpty())
+        return QString("no corners");
+    QStringList corners;
+    for (const QPointF &p : polygon)
+        corners.append(describe(p));
+    return corners.join(" ");
+}
+
+// Names the system call that failed and the reason in errno, so it has to run before any other
+// call can change errno.
+QByteArray captureError(const char *step)
+{
+    return QByteArray("cannot capture, ") + step + ": " + std::strerror(errno);
+}
+
+// What a function writes to standard output; the diagnostics print there, not through Qt. When
+// standard output cannot be redirected, the function is not called and the reason comes back
+// instead, which then shows up in the failing comparison.
 QByteArray standardOutputOf(const std::function<void()> &call)
 {
     QTemporaryFile file;
     if (!file.open())
-        return "cannot capture";
+        return QByteArray("cannot capture, temporary file: ") + file.errorString().toUtf8();
     // Text still waiting in the stdio buffer would otherwise be written after the switch and end
     // up in the captured file.
     std::fflush(stdout);
     // A second descriptor keeps the real standard output reachable, because the dup2() that
     // follows closes the one behind stdout.
     const int saved = dup(fileno(stdout));
-    dup2(file.handle(), fileno(stdout));
+    // Without it there is no way back, and all later test results would vanish in the file.
+    if (saved < 0)
+        return captureError("dup");
+    if (dup2(file.handle(), fileno(stdout)) < 0) {
+        const QByteArray error = captureError("dup2");
+        close(saved);
+        return error;
+    }
     call();
     // The call's text may still sit in the buffer. It has to be flushed while stdout points at the
     // file, or the capture would come back short.
@@ -78,6 +114,14 @@
 const QPolygonF unitSquareClockwise({ { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } });
 
 } // namespace
+
+// Lets QCOMPARE print the corners of two polygons that differ. Qt Test finds the function through
+// the type of its argument, so it has to stand in the global namespace like QPolygonF itself. The
+// caller releases the text with delete[], which is what qstrdup() allocates for.
+inline char *toString(const QPolygonF &polygon)
+{
+    return qstrdup(qPrintable(describe(polygon)));
+}
 
 class TestFloatPolygonUtilities : public QObject
 {
@@ -245,7 +289,7 @@
     QFETCH(QPointF, centre);
     const FloatPoint c = toFloat(polygon).centroid();
     QVERIFY2(qAbs(c.x - centre.x()) < 1e-5 && qAbs(c.y - centre.y()) < 1e-5,
-             qPrintable(QString("%1,%2").arg(c.x).arg(c.y)));
+             qPrintable(QString("found %1, expected %2").arg(describe(QPointF(c.x, c.y)), describe(centre))));
 }
 
 // A crossing counts when it lies inside both segments; a shared end, an end resting on the other
@@ -452,7 +496,8 @@
         spokes.append(QPointF(10 * std::cos(angle), 10 * std::sin(angle)));
     }
     const FloatPolygon boundary = ::traceOuterBoundary(toFloat(spokes));
-    QVERIFY(boundary.count() <= 24 * 24);
+    // Only the count is printed; a list of more than 576 corners would bury it.
+    QVERIFY2(boundary.count() <= 24 * 24, qPrintable(QString("boundary has %1 corners").arg(boundary.count())));
 
     QPolygonF zigzag;
     for (int i = 0; i < 24; ++i)
@@ -460,7 +505,7 @@
     zigzag.append(QPointF(23, -5));
     zigzag.append(QPointF(0, 15));
     const FloatPolygon outline = ::traceOuterBoundary(toFloat(zigzag));
-    QVERIFY(outline.count() >= 3);
+    QVERIFY2(outline.count() >= 3, qPrintable(QString("outline: %1").arg(describe(toPolygon(outline)))));
 }
 
 // A count of 0 stands for too few corners, -1 for no triangle at all. Sixteen corners make 14
@@ -491,20 +536,33 @@
     // one keeps data() a real pointer for the empty polygon.
     std::vector<FloatPolygon> output(size_t(qMax(1, int(polygon.size()))));
     const int count = ::decomposeConvexFloat(input, output.data(), int(output.size()));
-    QCOMPARE(count, pieces);
+    // The pieces are described before the count is checked, because a wrong count is best explained
+    // by what was cut. The count cannot be trusted yet, so reading stops at the end of the array.
+    QStringList found;
+    for (int i = 0; i < qMin(count, int(output.size())); ++i)
+        found.append(QString("piece %1: %2").arg(i).arg(describe(toPolygon(output[size_t(i)]))));
+    QVERIFY2(count == pieces,
+             qPrintable(QString("returned %1, expected %2, pieces: [%3]")
+                                .arg(count)
+                                .arg(pieces)
+                                .arg(found.join("; "))));
     float covered = 0;
     for (int i = 0; i < count; ++i) {
         FloatPolygon piece = output[size_t(i)];
-        QVERIFY(piece.count() >= 3 && piece.count() <= 8);
-        QVERIFY(piece.isConvex());
-        QVERIFY(piece.area() > 0);
-        covered += piece.area();
+        QVERIFY2(piece.count() >= 3 && piece.count() <= 8,
+                 qPrintable(QString("%1 has %2 corners").arg(found[i]).arg(piece.count())));
+        QVERIFY2(piece.isConvex(), qPrintable(QString("%1 is not convex").arg(found[i])));
+        const float pieceArea = piece.area();
+        QVERIFY2(pieceArea > 0, qPrintable(QString("%1 has area %2").arg(found[i]).arg(pieceArea)));
+        covered += pieceArea;
     }
     if (count > 0) {
         FloatPolygon whole = input;
         // The areas of the pieces have to add up to that of the input within 0.1 percent. The sign
         // is dropped because the clockwise square has area -1 while its piece must be positive.
-        QVERIFY(qAbs(covered - qAbs(whole.area())) < 1e-3f * qAbs(whole.area()));
+        const float wholeArea = qAbs(whole.area());
+        QVERIFY2(qAbs(covered - wholeArea) < 1e-3f * wholeArea,
+                 qPrintable(QString("pieces cover %1 of %2").arg(covered).arg(wholeArea)));
     }
     QCOMPARE(toPolygon(input), toPolygon(toFloat(polygon)));
 }
